The JSON value tests mostly check reading. Written text is compared in one place only, a small object with a repeated member name, and only in the compact form. A writer that clamped a huge real, dropped digits or left a quote unescaped would go unnoticed, although scene dumps and host messages depend on that text. Extend the tests so that the number, 500-level nesting and repeated-name cases, and also fractional reals, extreme reals and strings with special characters, are written as compact and as indented JSON and read back equal. Library behaviour stays as it is.

The existing cases parse a text and then look at the result through readers such as `asInt()`. That covers the way in. The way out is covered by a single comparison, the `toJson()` check on the object with a repeated "a", which contains two small integers. `Value` carries host-message parameters, harness report events and scene dumps, so a fault in writing would damage data just as surely as a fault in parsing.

The number cases show how weak a check through `asInt()` is for this purpose. The text 18446744073709551615 does not fit in an int64, so it should be held as a real, and `asInt()` saturates to `kMax`. Suppose the writer clamped that real and produced 9223372036854775807. Under the present lines nobody would notice, because the test never writes the value, and even a reader that applied `asInt()` to the written text would get `kMax` again. With the new check the re-read value is an integer and the first one is a real, so the comparison fails.

The text 12.7 is a simpler example. Today the test expects 12 from `asInt()` and stops there. If the writer truncated the number to 12, the test would still pass. After the change the value is written, parsed again and compared with the original, and 12 is not equal to 12.7.

I want the comparison to use `operator==` on `Value`, because it compares the stored data itself. That includes the kind of the value, and for objects the order of the members, since `Object` is a vector of pairs. Comparing through the lenient readers would hide exactly the differences I am looking for. The same steps are needed in several tests, so a small helper, `expectSurvivesWriting`, does them for both `toJson()` and `toPrettyJson()`. Covering the indented form costs one more pass through a loop, and it also makes the parser read line breaks and indentation between tokens.

A round trip alone has a blind spot: a writer and a parser that share the same mistake agree with each other. I therefore pin two exact texts next to the round trips. `Value(0.1).toJson()` must be 0.1, which follows from the promise that reals are written with the shortest text that reads back the same. A string made of a, a quote and b must come out with a backslash before the inner quote. I do not pin exact text for the extreme reals, because the promise does not settle how an exponent is spelled.

The reals I choose each put a different strain on the writer. The sum 0.1 + 0.2 is 0.30000000000000004, which needs 17 significant digits, so a writer that stops at 15 or 16 digits gives back a different number. Minus one third adds a sign and a long fraction, while `epsilon()`, `max()` and `lowest()` cover small and very large magnitudes. I leave out NaN, since it is not equal to itself and JSON has no number for it. I also leave out small whole reals such as 3.0, because the header does not say whether they come back as a real or as an integer, and `operator==` would tell the two apart.

For strings, the risk lies in characters that mean something in JSON text. One string with quotes, a comma, a line break, a tab, a backslash and brackets is used three ways: as a member name, as that member's value and as an array element. Member names deserve their own check because a writer can easily escape values and forget keys. Brackets and commas need no escaping, but they would expose a parser that loses track of where a string ends.

The nesting case needs a slightly different form. At present it only asks whether `nested(500)` parses and then discards the result. I keep the result, assert that it exists before dereferencing it, and pass it to the helper. This makes the writer handle 500 levels too, and the indented text at that depth is still only some hundreds of kilobytes. The refusal of 200,000 levels stays as it is, and I do not fix the exact limit here.

Failure output needs some care, because the indented form of the nested arrays is long. The helper therefore prints the parser's message, if there is one, and the first 80 characters of the text, which is enough to recognise the value and to tell the compact form from the indented one. The opening comment of the test file speaks only of text from outside, so I extend it to mention values that are written out and read back. No production code has to change.

@@ -1,5 +1,5 @@
 // Value: JSON text in and out, and the lenient readers, with text that comes from outside (host
-// crossings, script files).
+// crossings, script files), and values that are written out and read back.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 
 using engine::Value;
 
+// Writes the value as compact and as indented JSON text and expects each text to parse back to an
+// equal value, of the same kind and with its members in the same order. Only the start of the text
+// goes into a failure message, since the whole can be very long.
+void expectSurvivesWriting(const Value& value) {
+    for (const std::string& text : {value.toJson(), value.toPrettyJson()}) {
+        std::string error;
+        const auto again = Value::parseJson(text, &error);
+        ASSERT_TRUE(again.has_value()) << error << " in " << text.substr(0, 80);
+        EXPECT_TRUE(*again == value) << text.substr(0, 80);
+    }
+}
+
 TEST(JsonValue, RealsOutsideTheIntegerRangeSaturate) {
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
@@ -26,16 +38,41 @@
         const auto value = Value::parseJson(c.text);
         ASSERT_TRUE(value.has_value()) << c.text;
         EXPECT_EQ(value->asInt(), c.expected) << c.text;
+        expectSurvivesWriting(*value);
     }
     // NaN has no nearest integer, so the caller's fallback is returned.
     EXPECT_EQ(Value(std::nan("")).asInt(5), 5);
+}
+
+// Reals are written with the shortest text that reads back the same: 0.1 must not grow extra digits,
+// and 0.1 + 0.2 needs 17 of them to stay apart from its neighbours.
+TEST(JsonValue, RealsAreWrittenWithoutLosingDigits) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Value(0.1).toJson(), "0.1");
+    for (const double real : {0.1, 0.1 + 0.2, -1.0 / 3.0, Limits::epsilon(), Limits::max(),
+                              Limits::lowest()}) {
+        expectSurvivesWriting(Value(real));
+    }
+}
+
+// Quotes, backslashes and line breaks have to be escaped in member names as well as in strings.
+TEST(JsonValue, StringsAndMemberNamesAreEscapedWhenWritten) {
+    EXPECT_EQ(Value("a\"b").toJson(), R"("a\"b")");
+    const std::string special = "say \"hi\",\n\tC:\\dir {[:]}";
+    Value list = Value::array();
+    list.push(special).push("plain");
+    Value value = Value::object();
+    value.set(special, special).set("list", list);
+    expectSurvivesWriting(value);
 }
 
 // A parser that recursed without a limit could run out of stack on such text. The test fixes 500
 // levels as accepted and 100,000 as refused, and leaves the exact limit open.
 TEST(JsonValue, DeepNestingIsRefusedNotACrash) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(Value::parseJson(nested(500)).has_value());
+    const auto deep = Value::parseJson(nested(500));
+    ASSERT_TRUE(deep.has_value());
+    expectSurvivesWriting(*deep);
     std::string error;
     EXPECT_FALSE(Value::parseJson(nested(200'000), &error).has_value());
     EXPECT_NE(error.find("nested deeper"), std::string::npos) << error;
@@ -52,6 +89,7 @@
     EXPECT_EQ(value->members()[0].first, "a");
     EXPECT_EQ((*value)["a"].asInt(), 3);
     EXPECT_EQ(value->toJson(), R"({"a":3,"b":2})");
+    expectSurvivesWriting(*value);
 }
 
 // Repeated names have to be detected, and comparing each new name with all earlier ones would take
